The mixed section-edit benchmark reports one number, the time per edit averaged over a whole round. The header says every call is O(E + N) and compares n = 100 with n = 300, but the average cannot show which kind of edit is slow or grows faster than that. Please have each run also report the mean time per edit separately for the add and delete pair, the node move, the point move, the chain, the purge and the interval rework. The sequence of edits and the existing per_edit figure should keep their meaning.

The benchmark runs a round of edits against one network and ends with a single counter, per_edit. That counter is built from edits, which grows by 999 per iteration, with the kIsRate and kInvert flags, so it is the measured time divided by the number of edits. The calls in a round do quite different work: adding and deleting an edge, moving a node with its boundary, merging or moving a point, tracing a chain, purging points and reworking an interval. All of that ends up in one mean.

The header comment says that each call is O(E + N) and that n = 100 against n = 300 shows the growth per edit. The single mean is a weak check of that claim. If one routine starts to grow faster than the network, the other routines dilute the effect, and the counter does not say where to look.

A made-up example shows how much is lost. A round holds nine edits: two for add and delete, two node moves, two point moves, and one each for the chain, the purge and the intervals. Suppose each costs 50 microseconds, so a round takes 450 and per_edit is 50. If the purge alone doubles to 100 microseconds, the round takes 500 and per_edit becomes about 55.6. That is an 11 percent rise, which is easy to take for noise. A figure for the purge alone goes from 50 to 100, which nobody overlooks.

The obvious alternative is one benchmark per kind, running only that call in the loop. I decide against it because the edits are not independent. The header describes the purge as removing the added points no edge uses, so a purge that runs alone on a fresh network has nothing to remove and measures only the scan. The interval rework has the opposite problem: it probably leaves unused points behind, and without a purge in the rounds the tables could fill up over a long iteration. I would have to check that in the routine itself, and I prefer a design that does not depend on the answer.

So I keep the mixed sequence as it is and split its time from the inside. A small class, Laps, holds the time of the last reading and a sum per kind. begin() counts a round and takes a reading, and end(kind) adds the time since the previous reading to that kind and makes the new reading the start of the next one. The kinds follow each other directly, so one reading closes one kind and opens the next. A round therefore needs seven clock readings rather than twelve.

The names and the number of edits per round sit together in one table, kKindInfo, indexed by the Kind enum. The number matters because three kinds make two calls per round and three make one. Without the division by it, the add and delete pair would look twice as expensive as it is next to the chain. The figures 2, 2, 2, 1, 1 and 1 add up to 9, which agrees with the 999 edits per iteration over 111 rounds. After one iteration, the add_delete sum is therefore divided by 222 and the chain sum by 111.

I place begin() after the total variable is set and just before the add call, so the random draws and the coordinates of the round are charged to no kind. The network copy, Cake c = base, happens while timing is paused and before any round begins, so it does not reach the sums either. The two small variables cc and picked fall into the chain section, where they belong and where their cost is irrelevant.

The new figures are measured differently from per_edit, and the header comment should say so. per_edit is a rate counter, so the benchmark library divides by its own measured time, which is CPU time by default. The sums come from std::chrono::steady_clock, which is wall time. On a quiet machine the mean of the six figures weighted by 2, 2, 2, 1, 1 and 1 should come close to per_edit. On a loaded machine the two can drift apart. per_edit also covers the work between rounds, which the kinds leave out.

Resuming and pausing the benchmark timer around each call would be another way to split the time, but those calls are known to be costly, and they would change what per_edit includes. Clock readings are much cheaper. They do fall inside the measured time, so per_edit carries seven readings per round from now on. Against nine calls that each walk a network of thousands of edges, I expect that to be far below the noise.

The counters are plain values in seconds per edit. I do not use kIsRate for them, because the library would then divide by the time of the whole run rather than by the time of that kind. report() returns early when no round has run, so a run that skips its loop gives no division by zero. The library may call the benchmark function several times while it settles on an iteration count. Laps is a local variable of that function, so every call starts from zero sums, just as edits does.

Nothing else has to move. The benchmark keeps its name and its two sizes, so a comparison with earlier per_edit results still lines up. Readers of the output simply get six more columns: add_delete, node_move, point_move, chain, purge and intervals. The only new headers are array and chrono from the standard library.

This is a benchmark, so I would not write a unit test for it. What I would check by hand is that a run at both sizes prints all six counters with positive values, and that their weighted mean lies near per_edit. A kind missing from the round would show as exactly zero, which makes a forgotten end() easy to spot. After that, the ratio between n = 300 and n = 100 can be read for each kind, and a ratio well above three points at the routine that breaks the linear claim.

@@ -12,9 +12,14 @@
 //   purge         the added points no edge uses (R24);
 //   intervals     one borehole pair reworked (EDT_INTERVALS_RUN, R32);
 // each call O(E + N). n = 100 against n = 300 shows the growth per edit.
-// Counter: per_edit, the time per edit.
+// Counters: per_edit, the time per edit over the whole mix; and for each kind
+// (add_delete, node_move, point_move, chain, purge, intervals) the mean time of
+// one edit of that kind in seconds, by the wall clock and taken inside the mix,
+// so that every kind meets the network as the edits before it left it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,53 @@
 };
 
 constexpr i32 kLayers = 30;
+
+// The kinds of edit in the order a round runs them.
+enum Kind { kAddDelete, kNodeMove, kPointMove, kChain, kPurge, kIntervals, kKinds };
+
+// The counter of each kind and its edits in one round (9 together).
+struct KindInfo {
+  const char* counter;
+  i32 edits;
+};
+constexpr std::array<KindInfo, kKinds> kKindInfo = {{
+    {"add_delete", 2},
+    {"node_move", 2},
+    {"point_move", 2},
+    {"chain", 1},
+    {"purge", 1},
+    {"intervals", 1},
+}};
+
+// Splits the time of the rounds among the kinds: begin() opens a round, and
+// end(kind) adds the time since the previous call to that kind.
+class Laps {
+ public:
+  void begin() {
+    ++rounds_;
+    last_ = Clock::now();
+  }
+  void end(Kind kind) {
+    const Clock::time_point now = Clock::now();
+    spent_[kind] += now - last_;
+    last_ = now;
+  }
+  // Enters one counter per kind: the mean seconds of one edit.
+  void report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    for (size_t i = 0; i < kKindInfo.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      const double count = static_cast<double>(rounds_) * kKindInfo[i].edits;
+      state.counters[kKindInfo[i].counter] = benchmark::Counter(seconds / count);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kKinds> spent_{};
+  Clock::time_point last_{};
+  i64 rounds_ = 0;
+};
 
 Cake cake(i32 n) {
   Cake c;
@@ -68,6 +120,7 @@
   std::mt19937 rng(65);
   std::vector<i32> chain(4096);
   i64 edits = 0;
+  Laps laps;
   for (auto _ : state) {
     state.PauseTiming();
     Cake c = base;
@@ -79,11 +132,13 @@
       // The split point of boundary j + 1 (0-based j) between boreholes k, k + 1.
       const f64 sx = x0 + 25.0, sy = y0;
       i32 total = c.count;
+      laps.begin();
       // Add an edge across one layer and delete it again.
       tarvik::EDT_ADD_EDGE_RUN(c.pts.data(), c.count, c.pcap, c.btab.data(), c.nb, x0 + 10, y0,
                                x0 + 10, y0 - 1, c.edges.data(), c.ecount, c.ecap);
       tarvik::EDT_DELETE_NEAR_EDGE(c.pts.data(), c.count, c.btab.data(), c.nb, x0 + 10, y0 - 0.5,
                                    c.edges.data(), c.ecount);
+      laps.end(kAddDelete);
       // Lift the split point with its boundary and put it back.
       for (const f64 dy : {0.25, -0.25}) {
         const f64 ny = sy + (dy > 0 ? 0.0 : 0.25);
@@ -91,25 +146,31 @@
                               c.ecount, c.ecap, x0, y0, x0 + 50, y0, sx + 0.0005, ny, sx, ny + dy,
                               0.0002);
       }
+      laps.end(kNodeMove);
       // Move it aside and back.
       tarvik::EDT_MERGE_OR_MOVE_RUN(c.pts.data(), c.count, c.btab.data(), c.nb, sx, sy, sx, sy + 0.25,
                                     c.edges.data(), c.ecount, c.ecap);
       tarvik::EDT_MERGE_OR_MOVE_RUN(c.pts.data(), c.count, c.btab.data(), c.nb, sx, sy + 0.25, sx,
                                     sy, c.edges.data(), c.ecount, c.ecap);
+      laps.end(kPointMove);
       i32 cc = 0, picked = 0;
       tarvik::EDT_CHAIN_TWO_PICKS_RUN(c.pts.data(), c.count, c.btab.data(), c.nb, c.edges.data(),
                                       c.ecount, sx, sy, x0 + 50, y0, chain.data(), cc,
                                       static_cast<i32>(chain.size()), picked);
+      laps.end(kChain);
       tarvik::EDT_PURGE_ORPHAN_POINTS(c.pts.data(), c.count, c.btab.data(), c.nb, c.edges.data(),
                                       c.ecount);
+      laps.end(kPurge);
       tarvik::EDT_INTERVALS_RUN(c.attr.data(), c.pts.data(), c.count, c.pcap, c.btab.data(), c.nb,
                                 k + 1, k + 2, 1.0, c.edges.data(), c.ecount, c.ecap);
+      laps.end(kIntervals);
       benchmark::DoNotOptimize(total);
     }
     edits += 999;
   }
   state.counters["per_edit"] = benchmark::Counter(
       static_cast<double>(edits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  laps.report(state);
 }
 BENCHMARK(BM_MixedEdits)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
